Let an existing ease be set up again through its public init, with another action and, for the rate curves, another rate. Today a second init loses track of the action already held, which then stays retained for good. A second init with a bad rate or a null action also returns false after the rate has been overwritten. An ease that is not running should give up its old action and take over the new one with its duration. Bezier coefficients should stay. A null action, a bad rate or a running ease should be refused, leaving action, duration and rate unchanged.

The init functions of the eases are public, so a caller who keeps an ease can call init on it a second time. The present code is written for the first call alone. ActionEase::initWithAction retains the new action and assigns it to _inner without looking at what _inner held before. The reference taken on the earlier action is then lost, because the destructor releases whatever _inner points to at the end, and that is the later action.

The rate curves have a second problem. EaseIn::init, EaseOut::init and EaseInOut::init store _rate first and check it afterwards. This does no harm under create, since createAutoreleased deletes an object whose init fails. On an ease that already works, however, init returns false and has still replaced the rate, so the old action is left with a rate that was just refused.

Take an ease made by EaseIn::create(moveA, 2.0f) and then given init(moveB, 3.0f). Today moveA has the creator's reference plus the one taken by the ease. The pool gives back the first, nothing gives back the second, and moveA stays at a count of 1 for the rest of the program. With the new code, the ease hands its reference on moveA to the pool as well, so moveA is freed once the pool has returned both, provided nobody else retains it. The ease then holds moveB with rate 3.

Now take the same rate 2 ease and call init(moveB, 0.0f). Today validRate logs the rate and init returns false, but getRate() already gives 0. The curve is t^rate, so halfway through moveA the ease would pass on 1 where it passed on 0.25 before, and the move jumps to its end. With the new code _rate is assigned after both checks succeed, so getRate() still gives 2 and moveA still gets 0.25 at t = 0.5. A null action with a valid rate is handled the same way.

The swap belongs in initWithAction, because the back and bezier curves have an init that does nothing but call it. Fixing it there covers them without touching the header. The alternative is to refuse any second init once _inner is set. That would stop the leak, but it would force a caller who wants to reuse an ease to build a new one, although a public init invites the reuse. The swap needs only a few lines more than such a refusal.

A running ease is a different matter. Its inner action has been started on the target, and a replacement would receive updates without ever having been started. I could stop the old action and start the new one in its place, but the elapsed time of the ease would then belong to neither of them. Refusing is clearer: if getTarget() is not null, init logs a line and returns false. stop() clears the target, so a caller can stop the ease first and then set it up again.

The way the old action is given up needs some care. The header of the action classes says that a callback inside a container may stop every action of its node. Such a callback could then set the ease up again at once, while the old container is still in the middle of its update. A direct release could delete that container under its own feet. Calling autorelease instead passes the reference to the frame's pool, which gives it back after the frame has been drawn, so the container can finish its update and return safely.

The new action is retained before the old one is given up. This order matters when the new action is the one already held, or when it is alive only because the old action holds it. I also move initWithDuration ahead of the swap, so that if it returns false, _inner still points to the earlier action. For a first init the result is the same as now, and _inner simply stays null on that failure, which the destructor already allows for.

The order of the checks in the rate curves stays as it is: validRate runs first, then initWithAction. A call with both a bad rate and a null action therefore still logs the rate message alone. The bezier coefficients are not touched by initWithAction, so they survive a second init. I think that is the right behaviour, because they are set through their own setter, and a short comment there should say so.

A test should set up an EaseIn twice, let the pool drain and check the reference count of the first action, then check getInnerAction(), getDuration() and getRate() against the second. Another should call init with rate 0 and with a null action, and expect the earlier action, duration and rate to be kept. A third should start an ease, expect init to be refused, stop the ease and expect the same call to succeed. Passing the action that is already held is worth a case as well, since its count should end where it began.

@@ -5,6 +5,10 @@
  * clone copies the inner action along with the curve settings. A reverse, where a curve has one,
  * runs the mirrored curve over the reversed inner action and is null when that action has no
  * reverse.
+ *
+ * An ease that is not running can be set up again through init: it gives up the action it held and
+ * takes the new one with its duration, and a rate curve takes the new rate too. When the rate or
+ * the action is refused, the ease keeps the action, duration and rate it had.
  */
 #include "engine/actions/ease_actions.h"
 
@@ -46,9 +50,24 @@
         log("ActionEase: the action to ease is null");
         return false;
     }
+    // The inner action of a running ease has been started on the target; a new one put in its place
+    // would be updated without ever having been started.
+    if (getTarget()) {
+        log("ActionEase: the action cannot be replaced while the ease is running");
+        return false;
+    }
+    // Before the swap, so a failure here leaves the old action in place.
+    if (!initWithDuration(action->getDuration())) return false;
+
+    // Retained before the old action is given up: the two may be the same, or the old one may be
+    // all that keeps the new one alive.
     action->retain();
+    ActionInterval* previous = _inner;
     _inner = action;
-    return initWithDuration(action->getDuration());
+    // Left to the pool, not released here: a callback inside the old action may have stopped the
+    // ease and set it up again, and the old action is then still in the middle of its update.
+    if (previous) previous->autorelease();
+    return true;
 }
 
 void ActionEase::startWithTarget(Node* target) {
@@ -71,9 +90,11 @@
 }
 
 bool EaseIn::init(ActionInterval* action, float rate) {
+    // The rate is checked first, so a bad one fails init before the action is retained. It is
+    // stored last, so an ease that is set up again keeps its old rate when init is refused.
+    if (!validRate("EaseIn", rate) || !initWithAction(action)) return false;
     _rate = rate;
-    // The rate is checked first, so a bad one fails init before the action is retained.
-    return validRate("EaseIn", rate) && initWithAction(action);
+    return true;
 }
 
 EaseIn* EaseIn::clone() const { return EaseIn::create(_inner->clone(), _rate); }
@@ -86,8 +107,10 @@
 }
 
 bool EaseOut::init(ActionInterval* action, float rate) {
+    // Stored last, as in EaseIn.
+    if (!validRate("EaseOut", rate) || !initWithAction(action)) return false;
     _rate = rate;
-    return validRate("EaseOut", rate) && initWithAction(action);
+    return true;
 }
 
 EaseOut* EaseOut::clone() const { return EaseOut::create(_inner->clone(), _rate); }
@@ -100,8 +123,10 @@
 }
 
 bool EaseInOut::init(ActionInterval* action, float rate) {
+    // Stored last, as in EaseIn.
+    if (!validRate("EaseInOut", rate) || !initWithAction(action)) return false;
     _rate = rate;
-    return validRate("EaseInOut", rate) && initWithAction(action);
+    return true;
 }
 
 EaseInOut* EaseInOut::clone() const { return EaseInOut::create(_inner->clone(), _rate); }
@@ -192,6 +217,8 @@
     return createAutoreleased<EaseBezierAction>(action);
 }
 
+// The coefficients belong to the ease, not to its action: they stay when the ease is set up again
+// with another one.
 void EaseBezierAction::setBezierParamer(float a, float b, float c, float d) {
     _a = a;
     _b = b;
